When a stage light file holds a float that is an infinity or a NaN, the value goes straight into the light tables. The override row derived from a base row inherits it, and the log says nothing, so a broken file shows up as a wrongly lit scene with no hint of the cause. A row with such a float should not change the light values already in place: the stage start's for the base file, those derived from the base row for the companion. Loading should log one line per affected file, naming the rows and the bad field. Sound files must decode as before.

The decoder for the light file pair is careful about size and careless about content. It takes whole rows only and caps them at `LightEntryCount`, so a short or long file cannot write past the table. Inside a row, however, every float is stored without a look at the value. A big-endian word such as 7F C0 00 00 is a NaN, and it lands in `LightTable` like any other number.

The damage also spreads inside the decoder. The derived override row takes its colour from `e.red * e.intensity` and the matching green and blue products, and copies `e.ambient` three times. One NaN intensity in the base file therefore gives three NaN colour components in `LightTableEx`, unless the companion replaces that row. The companion loop has the same gap: it reads three vectors straight into the row it replaces.

Take a base row 0 of direction (0, -1, 0), intensity NaN, ambient 0.5 and colour (1, 1, 1), on a stage whose own row 0 has intensity 0.8. The present lines clear row 0, store the NaN intensity, and derive an override colour of (NaN, NaN, NaN). With the new lines, row 0 keeps all of the stage's values, including the 0.8, and the override colour is the stage's colour times 0.8. The log then names row 0 and its intensity.

I reject the row as a whole and do not patch the single bad float. A row describes one light, and its direction, intensity and colour belong together. Putting a zero or a one in place of the bad number would invent a light that neither the file nor the stage asks for. The decoder already has a rule for rows that a file does not hold, which is that the stage start's values stay, and a damaged row fits under it naturally.

The check works on the stored word, not on the decoded float. An infinity or a NaN has all eight exponent bits set, so masking the big-endian word with 0x7F800000 and comparing with the same constant finds both. `std::isfinite` would also do in a normal build, but some floating-point compiler settings allow it to be folded to true, and I would have to check how this file is built. Testing the bits avoids that question and runs before anything is written to the row.

Row 0 needs care, because today it is cleared whenever a base file is present. If I kept that line and skipped a damaged row 0, the row would stay all zero, and the existing comment explains that characters drawing with it would show black. So I clear row 0 only when the file is present but has no whole row. When there is a sound row 0, its eight floats replace the entire 32-byte entry, so clearing first makes no difference. An empty but non-null base, which a test already passes, still gets the cleared row.

For the companion, the fallback is already at hand. The override rows are derived from the base table before the companion loop runs, so a damaged companion row can keep its derived direction, colour and ambient. That makes the order of the two loops matter for a second reason, and the comment there should say so.

I still take the flags and the two spare words from a damaged companion row. They are integers, so any bit pattern is valid in them. The header says that bit 0 selects the override row over the plain entry, and with derived values in the row both choices should probably give the same light. Keeping the file's flag also means that the object light blend, which chooses its kind of row by that bit, follows the same path as it would for a sound row. The field table for override rows therefore covers nine floats and not twelve words.

The signature of `LightFileDecode` is fixed by the header, and tests and a fuzz target call it. It has no place to return which rows were bad. I therefore move its body into an internal `LightPairDecode` that returns a small record per file, and `LightFileDecode` becomes a thin call that hands out the two counts. Logging inside the decoder would be simpler, but the decoder knows no file names, and a fuzz run would probably flood the log.

The counts keep their present meaning: whole rows in the file, up to the room in the table, with damaged rows included. A base of 96 bytes whose row 1 is damaged still reports 3. Excluding damaged rows would make the count ambiguous, since 2 could then mean a shorter file or a bad row in the middle.

The report belongs in `LightFileLoad`, which knows both names. I want one line per file, because the diagnostic header describes a refused file as worth one line, and twelve bad rows should not give twelve lines. Each entry names the row and the first bad field in it, for example "row 0 (intensity), row 3 (red)". The field name costs a small table, but it tells whoever repairs the file where to look. The full list can reach a few hundred characters, so the length the log accepts for one line still has to be checked.

A second example shows the companion side. Suppose the base gives row 3 colour (1, 0.5, 0.25) at intensity 0.5, and the companion's row 3 has an infinite `ambient green` with flags 1. The present lines store the infinity, and flag bit 0 then selects that row. The new lines leave the derived colour (0.5, 0.25, 0.125) and the base row's ambient in all three components, set the flags to 1, and report row 3 of the companion.

Some behaviour should stay exactly as it is. The two messages about part rows keep their text and still come before the decode. `LightFileLoad` still returns 1 when the companion was read, even if some of its rows are damaged, since the header ties that result to reading. Finite values are accepted however large or odd they are, because a strange but finite light may be deliberate and the file format states no range.

A test should decode a base with a NaN in row 1 between two sound rows, and check that rows 0 and 2 take the file's values, row 1 keeps the preset ones, and the count is 3. The same with the NaN in row 0 pins the change in clearing, next to the empty base that must still clear it. For the companion, an infinity in the ambient vector should leave the derived values but take the flags, while the same bits in a spare word should not count as damage. A load of a damaged pair should raise `RuntimeDiagnosticCount` by exactly one per file.

@@ -1,8 +1,10 @@
 /*
  * Decodes a stage's two big-endian light files into LightTable and LightTableEx, and blends
  * short-lived lights near a player into spare rows of those tables. LightFileLoad reads the pair
- * and hands the bytes to LightFileDecode, which fills the base rows, derives the override rows
- * from them and then lets the companion replace those. EfObjLightCreate has to run before
+ * and hands the bytes to LightPairDecode, which fills the base rows, derives the override rows
+ * from them and then lets the companion replace those; LightFileDecode is the same step for bytes
+ * that are already in memory. A row with an infinity or a NaN among its floats is damaged: none of
+ * its floats are taken, and LightFileLoad names it in the log. EfObjLightCreate has to run before
  * EfObjLightAdd can store anything. Added lights gather in the shared ObjLights list until the
  * manager task mixes them with the player's scene row, selects the result through LightPlayer and
  * empties the list.
@@ -39,6 +41,46 @@
 }
 
 KwVector LightBeVector(const std::uint8_t* p) { return {LightBeFloat(p), LightBeFloat(p + 4), LightBeFloat(p + 8)}; }
+
+// The floats of a row in file order, under the names the log gives them. A base row is floats
+// throughout; an override row ends in its flags and two spare words, where any bit pattern is
+// valid, so those three are not listed and not checked.
+const char* const LightRowFields[] = {
+    "direction x", "direction y", "direction z", "intensity", "ambient", "red", "green", "blue",
+};
+const char* const LightRowExFields[] = {
+    "direction x", "direction y", "direction z",
+    "red", "green", "blue",
+    "ambient red", "ambient green", "ambient blue",
+};
+static_assert(std::size(LightRowFields) * 4 == LightRowBytes);
+static_assert((std::size(LightRowExFields) + 3) * 4 == LightRowExBytes);
+
+// What one file of the pair gave its table.
+struct LightFileRows {
+    // Whole rows the table has room for, the damaged ones included.
+    int whole = 0;
+    // The name of the first bad float of each damaged row; null for a sound one.
+    const char* badField[LightEntryCount] = {};
+};
+struct LightPairRows {
+    LightFileRows base, companion;
+};
+
+int LightWholeRows(const std::uint8_t* data, std::size_t size, std::size_t rowBytes) {
+    return data ? static_cast<int>(std::min<std::size_t>(size / rowBytes, LightEntryCount)) : 0;
+}
+
+// The name of the first float of the row that is an infinity or a NaN, or null. Both have every
+// exponent bit set, so the stored word tells without a float compare, which some compiler settings
+// would drop.
+template <std::size_t N>
+const char* LightBadField(const std::uint8_t* row, const char* const (&fields)[N]) {
+    constexpr std::uint32_t exponent = 0x7F800000u;
+    for (std::size_t i = 0; i < N; ++i)
+        if ((ReadBe32(row + i * 4) & exponent) == exponent) return fields[i];
+    return nullptr;
+}
 
 struct ObjLightList {
     std::uint16_t count[2];
@@ -127,7 +169,7 @@
     for (int i = 0; i < n; ++i) {
         const LightEntry& l = ObjLights->lights[player][i];
         // An override row has no separate intensity, so the light's intensity is multiplied into
-        // its colour here, as LightFileDecode does when it derives such rows.
+        // its colour here, as LightPairDecode does when it derives such rows.
         const float scale = ex ? l.intensity : 1.0f;
         s.colour.x += l.red * scale, s.colour.y += l.green * scale, s.colour.z += l.blue * scale;
         // The weight comes from the running colour sum, this light included, so order counts: at
@@ -169,6 +211,24 @@
     if (ObjLightTask == task) ObjLightTask = nullptr;
 }
 
+// The damaged rows for the log, as in "row 0 (intensity), row 3 (red)"; empty when all are sound.
+std::string LightBadRowList(const LightFileRows& rows) {
+    std::string list;
+    for (int n = 0; n < rows.whole; ++n) {
+        if (!rows.badField[n]) continue;
+        if (!list.empty()) list += ", ";
+        list += "row " + std::to_string(n) + " (" + rows.badField[n] + ")";
+    }
+    return list;
+}
+
+// One line for the file, however many of its rows are damaged. `kept` says what lights instead.
+void LightBadRowReport(const char* name, const LightFileRows& rows, const char* kept) {
+    const std::string list = LightBadRowList(rows);
+    if (!list.empty())
+        RuntimeDiagnostic("light file %s: not a finite number in %s; %s", name, list.c_str(), kept);
+}
+
 } // namespace
 
 // stg01_light.bin gives stg01_light_gc.bin. A name with no '.' is kept whole, a null one gives
@@ -179,17 +239,26 @@
     std::snprintf(out, size, "%s", name.c_str());
 }
 
-void LightFileDecode(const std::uint8_t* base, std::size_t baseSize, const std::uint8_t* companion,
-                     std::size_t companionSize, int* baseRows, int* companionRows) {
-    // Row 0 is cleared only for a file that is there: without one, the
-    // characters (who draw with row 0) would be lit by nothing and show black,
-    // so the stage start's own colours stay.
-    if (base) LightTable[0] = {};
+namespace {
+
+// Fills both tables from the bytes of the pair and tells which rows were damaged.
+LightPairRows LightPairDecode(const std::uint8_t* base, std::size_t baseSize, const std::uint8_t* companion,
+                              std::size_t companionSize) {
+    LightPairRows rows;
     // Whole rows only: a short or long file never writes past the table, and the
     // rows it does not hold keep the stage start's values.
-    const int rows = base ? static_cast<int>(std::min<std::size_t>(baseSize / LightRowBytes, LightEntryCount)) : 0;
-    for (int n = 0; n < rows; ++n) {
+    rows.base.whole = LightWholeRows(base, baseSize, LightRowBytes);
+    // Row 0 is cleared only for a file that is there but has no whole row for it.
+    // Without a file, the characters (who draw with row 0) would be lit by nothing
+    // and show black, so the stage start's own colours stay; they stay for a
+    // damaged row 0 for the same reason.
+    if (base && rows.base.whole == 0) LightTable[0] = {};
+    for (int n = 0; n < rows.base.whole; ++n) {
         const std::uint8_t* p = base + n * LightRowBytes;
+        // Skipped as a whole: the row describes one light, and mixing its sound
+        // floats with the stage's would give a light that neither of them asks for.
+        rows.base.badField[n] = LightBadField(p, LightRowFields);
+        if (rows.base.badField[n]) continue;
         LightEntry& e = LightTable[n];
         e.direction = LightBeVector(p);
         e.intensity = LightBeFloat(p + 12);
@@ -198,8 +267,8 @@
     }
     LightTableEx[0] = {};
     // Runs over the whole table, not just the rows read, so rows kept from the stage start get
-    // matching override values too. It must come before the companion loop, whose values it would
-    // otherwise overwrite.
+    // matching override values too, and a damaged companion row has values to fall back on. It must
+    // come before the companion loop, whose values it would otherwise overwrite.
     for (int n = 0; n < LightEntryCount; ++n) {
         const LightEntry& e = LightTable[n];
         LightEntryEx& x = LightTableEx[n];
@@ -207,20 +276,33 @@
         x.colour = {e.red * e.intensity, e.green * e.intensity, e.blue * e.intensity};
         x.ambient = {e.ambient, e.ambient, e.ambient};
     }
-    const int exRows =
-        companion ? static_cast<int>(std::min<std::size_t>(companionSize / LightRowExBytes, LightEntryCount)) : 0;
-    for (int n = 0; n < exRows; ++n) {
+    rows.companion.whole = LightWholeRows(companion, companionSize, LightRowExBytes);
+    for (int n = 0; n < rows.companion.whole; ++n) {
         const std::uint8_t* p = companion + n * LightRowExBytes;
         LightEntryEx& x = LightTableEx[n];
-        x.direction = LightBeVector(p);
-        x.colour = LightBeVector(p + 12);
-        x.ambient = LightBeVector(p + 24);
+        rows.companion.badField[n] = LightBadField(p, LightRowExFields);
+        if (!rows.companion.badField[n]) {
+            x.direction = LightBeVector(p);
+            x.colour = LightBeVector(p + 12);
+            x.ambient = LightBeVector(p + 24);
+        }
+        // Taken from a damaged row too: they are no floats, and the derived values above describe
+        // the base row's light, so bit 0 may select either row.
         x.flags = ReadBe32(p + 36);
         x.spare[0] = ReadBe32(p + 40);
         x.spare[1] = ReadBe32(p + 44);
     }
-    if (baseRows) *baseRows = rows;
-    if (companionRows) *companionRows = exRows;
+    return rows;
+}
+
+} // namespace
+
+// The counts are of whole rows, damaged ones included, so they follow from the two sizes alone.
+void LightFileDecode(const std::uint8_t* base, std::size_t baseSize, const std::uint8_t* companion,
+                     std::size_t companionSize, int* baseRows, int* companionRows) {
+    const LightPairRows rows = LightPairDecode(base, baseSize, companion, companionSize);
+    if (baseRows) *baseRows = rows.base.whole;
+    if (companionRows) *companionRows = rows.companion.whole;
 }
 
 int LightFileLoad(const char* baseName) {
@@ -243,8 +325,11 @@
     if (companion && companionSize % LightRowExBytes != 0)
         RuntimeDiagnostic("light file %s: %zu bytes are not whole rows of %d; the part row is ignored", companionName,
                           companionSize, static_cast<int>(LightRowExBytes));
-    LightFileDecode(base.empty() ? nullptr : base.data(), base.size(), companion ? FileStagingArea : nullptr,
-                    companionSize, nullptr, nullptr);
+    const LightPairRows rows = LightPairDecode(base.empty() ? nullptr : base.data(), base.size(),
+                                               companion ? FileStagingArea : nullptr, companionSize);
+    // A file that was not read has no rows and so nothing to report, a null baseName included.
+    LightBadRowReport(baseName, rows.base, "the stage's own values stay there");
+    LightBadRowReport(companionName, rows.companion, "the values derived from the base row stay there");
     return companion ? 1 : 0;
 }
 
